Both tests of the sign-in hand-over build the same local Google by hand: the token route, the two endpoints, the opener that records the authorization page, and the sign-in itself. Each test also reads the state out of the opened page and assembles the redirect query on its own, and only one of them percent-encodes the code. A change to how the sign-in is set up has to be made twice, and the two copies can drift apart. That preparation should exist once, so that each test shows what is particular to it. Both tests must keep checking what they check today.

Both tests need the same starting point: a GoogleSignIn that talks to a TestHttpServer and records the authorization page instead of opening it. Today each test spells that out. It creates google, sets a POST answer for /token, declares opened, fills a GoogleSignIn::Options with two endpoints and an opener, and then constructs signIn. The two runs of lines differ only in the ID token inside the JSON answer, handed.over.token in one and long.start.token in the other, and in a comment that explains the opener in the first test alone.

The repetition goes on after the sign-in has started. Both tests wait until opened holds one URL, and both read the state parameter with the same QUrlQuery expression. Then each builds a query of the form ?state=…&code=… in its own way. The first percent-encodes the code before it appends it, while the second writes &code=long-start as a literal. Both are right for the codes they use, but a reader has to compare them to find out whether the difference is meant.

It is not a meaningful difference. The name long-start consists of letters and a hyphen, which toPercentEncoding leaves alone, so encoding it gives the same text. The case that each test is about lies elsewhere. The first sends the redirect twice, once with the scheme in upper case, and the second hides the redirect among oversized arguments. The common preparation pushes those points down the page and makes them harder to see.

I want one small struct in the anonymous namespace, BrowserSignIn, that owns the server, the list of opened pages and the sign-in. Its constructor takes the ID token the token endpoint should answer with, because that is the only value that varies in the setup. It sits beside collect and LaterStart, which are already helpers of this kind, and it needs no new header, since the types it uses are the ones the tests use now.

Member order matters here, because the opener writes into opened and the endpoints come from the server's port. With google first, opened second and signIn last, the server listens before its URLs are asked for, and the list exists before the opener can refer to it. Destruction runs the other way, so the sign-in goes first, then the list, then the server. That is the relative order the local variables have today, and I state it in the struct's comment so that nobody sorts the members later.

The opener captures this instead of a reference to a local list. That would be a hazard if the struct could be copied or moved, because the lambda would keep pointing at the old object. It cannot be: TestHttpServer and GoogleSignIn are both QObject types, so the implicit copy and move operations are unavailable. Each test constructs its object in place on the stack and keeps it until the function returns, so the pointer stays valid for as long as the sign-in can call the opener.

The token route is set in the constructor body, after signIn has been constructed. That is safe, because constructing a GoogleSignIn does not start anything by itself. The sign-in begins when the test passes it to collect, and the code exchange follows only after a redirect has arrived. By then the route has long been in place. The opener still returns true, which tells the sign-in that the page was opened, so the sign-in goes on waiting for the redirect as it does now.

Two member functions cover the repeated reading and building. state() returns the state parameter of the first opened page, and redirectQuery() puts that state and a percent-encoded code together. Both rely on opened holding a URL, because first() on an empty list is not allowed. Both tests keep their QTRY_COMPARE on the size of opened directly before the first call, so the precondition holds, and the comment on state() says that it may be asked only once the page is there.

Take the code of the first test, 4/0AbCdE+fGh-handover. The present lines turn it into 4%2F0AbCdE%2BfGh-handover and append it after ?state=, the state and &code=. redirectQuery(code) applies the same toUtf8, toPercentEncoding and fromLatin1 steps in the same order, so it yields the same string. The slash and the plus still arrive as %2F and %2B, which matters because the test goes on to look at how the code is sent in the token request.

For the second test, the present lines concatenate GoogleSignIn::redirectURI(), ?state=, the state and &code=long-start. Under the new lines the tail comes from redirectQuery with long-start as the code, and the encoding leaves that code unchanged. The redirect is therefore character for character what it is today, and it still goes in among the eight long arguments. The token answer stays the same as well, since the constructor wraps long.start.token in the same id_token JSON.

I considered a wider helper that would also own the SingleInstance and the AppDelegate, because both tests create those too. I leave them in the tests. The first counts the offered URLs and records the handed-over arguments, while the second connects handleSecondStart directly and says so in a comment. That wiring is part of what each test demonstrates. The QCOMPARE that the instance is primary would also fit badly into a constructor, because a failing check there returns from the constructor and not from the test, which would then carry on.

For the same reason the new struct contains no test macros. The waits and comparisons stay in the test functions, where a failure ends the test and points at the line that matters. The local state variable stays as well, because the first test checks its length of 43 directly after reading it. The outcome and task variables also stay where they are: the comment about holding the task until the test ends describes the lifetime inside that function.

With the sign-in inside a struct, the lines that used the bare names have to follow. The two sign-in handlers capture browser and call browser.signIn.handle(url), collect gets the address of browser.signIn, and the token requests are read from browser.google. The objects named are the same in kind and number as before. Since browser is declared ahead of the running instance and the delegate in both tests, it also outlives them, just as the separate signIn does now.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise every member of the struct. What they should keep pinning down is the ID token that comes out, the single POST to /token and the redirect reaching the handler. If the helper built a wrong query, the sign-in would probably refuse it or never finish, and the first test would fail where it compares the outcome. A wrongly encoded code would show in the request body that this test inspects.

@@ -43,6 +43,48 @@
     // token.
     outcome->done = true;
 }
+
+// A sign-in whose Google is a server in this test: the token endpoint answers with the given ID
+// token. The member order matters: the sign-in is made after the server and the list its opener
+// writes to, and destroyed before them.
+struct BrowserSignIn {
+    TestHttpServer google;
+    QList<QUrl> opened; // the authorization pages the sign-in asked to open
+    GoogleSignIn signIn;
+
+    explicit BrowserSignIn(const QByteArray &idToken) : signIn(localOptions())
+    {
+        google.setRoute("POST", QStringLiteral("/token"),
+                        TestHttpServer::Answer::json(200, "{\"id_token\":\"" + idToken + "\"}"));
+    }
+
+    // The state parameter of the authorization page; to be asked only once opened holds the page.
+    QString state() const { return QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state")); }
+
+    // The query of the redirect that answers the opened page with this code. The code is
+    // percent-encoded the way a browser redirect carries it, so a slash and a plus arrive as %2F
+    // and %2B.
+    QString redirectQuery(const QString &code) const
+    {
+        return QStringLiteral("?state=") + state() + QStringLiteral("&code=") +
+               QString::fromLatin1(code.toUtf8().toPercentEncoding());
+    }
+
+private:
+    GoogleSignIn::Options localOptions()
+    {
+        GoogleSignIn::Options options;
+        options.authorizationEndpoint = google.url(QStringLiteral("/o/oauth2/v2/auth"));
+        options.tokenEndpoint = google.url(QStringLiteral("/token"));
+        // Records the authorization URL instead of opening a browser; returning true reports the
+        // opening as done.
+        options.opener = [this](QUrl url) {
+            opened.append(url);
+            return true;
+        };
+        return options;
+    }
+};
 
 // A later start of the built program with these arguments, offscreen, never against a real service.
 struct LaterStart {
@@ -88,20 +130,7 @@
 
     void aLaterStartWithTheRedirectFinishesTheSignIn()
     {
-        TestHttpServer google;
-        google.setRoute("POST", QStringLiteral("/token"),
-                        TestHttpServer::Answer::json(200, "{\"id_token\":\"handed.over.token\"}"));
-        QList<QUrl> opened;
-        GoogleSignIn::Options options;
-        options.authorizationEndpoint = google.url(QStringLiteral("/o/oauth2/v2/auth"));
-        options.tokenEndpoint = google.url(QStringLiteral("/token"));
-        // Records the authorization URL instead of opening a browser; returning true reports the
-        // opening as done.
-        options.opener = [&opened](QUrl url) {
-            opened.append(url);
-            return true;
-        };
-        GoogleSignIn signIn(options);
+        BrowserSignIn browser("handed.over.token");
 
         // The running instance: its socket lies in this test's runtime folder.
         SingleInstance running;
@@ -111,9 +140,9 @@
         QCOMPARE(running.start({}), SingleInstance::Outcome::primary);
         AppDelegate delegate(LaunchContext{});
         int offered = 0; // URLs that reached the sign-in
-        delegate.setSignInHandler([&signIn, &offered](const QUrl &url) {
+        delegate.setSignInHandler([&browser, &offered](const QUrl &url) {
             ++offered;
-            return signIn.handle(url);
+            return browser.signIn.handle(url);
         });
         QStringList handedOver;
         // The delegate is the connection's context; the lambda counts every handed-over argument
@@ -125,17 +154,14 @@
 
         auto outcome = std::make_shared<Outcome>();
         // Held in task until the test ends.
-        auto task = collect(&signIn, outcome);
+        auto task = collect(&browser.signIn, outcome);
         // Waits until idToken has asked to open the authorization page, whose state parameter the
         // redirect must carry back.
-        QTRY_COMPARE(opened.size(), 1);
-        const QString state = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state"));
+        QTRY_COMPARE(browser.opened.size(), 1);
+        const QString state = browser.state();
         QCOMPARE(state.size(), 43);
         const QString code = QStringLiteral("4/0AbCdE+fGh-handover");
-        // The code is percent-encoded the way a browser redirect carries it, so its slash and plus
-        // arrive as %2F and %2B.
-        const QString query = QStringLiteral("?state=") + state + QStringLiteral("&code=") +
-                              QString::fromLatin1(code.toUtf8().toPercentEncoding());
+        const QString query = browser.redirectQuery(code);
 
         // The same redirect with the scheme in other letters is handed over but not taken.
         LaterStart shouted({GoogleSignIn::scheme().toUpper() + QStringLiteral(":/oauthredirect") + query});
@@ -162,7 +188,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
         QCOMPARE(outcome->failure, QString());
         QCOMPARE(outcome->token, QStringLiteral("handed.over.token"));
-        const QList<TestHttpServer::Request> requests = google.requests("POST", QStringLiteral("/token"));
+        const QList<TestHttpServer::Request> requests = browser.google.requests("POST", QStringLiteral("/token"));
         QCOMPARE(requests.size(), 1);
         // The token request body must begin with the code, percent-encoded once, exactly as it
         // came in the redirect.
@@ -186,31 +212,19 @@
 
     void aLaterStartWithTooLongArgumentsStillFinishesTheSignIn()
     {
-        TestHttpServer google;
-        google.setRoute("POST", QStringLiteral("/token"),
-                        TestHttpServer::Answer::json(200, "{\"id_token\":\"long.start.token\"}"));
-        QList<QUrl> opened;
-        GoogleSignIn::Options options;
-        options.authorizationEndpoint = google.url(QStringLiteral("/o/oauth2/v2/auth"));
-        options.tokenEndpoint = google.url(QStringLiteral("/token"));
-        options.opener = [&opened](QUrl url) {
-            opened.append(url);
-            return true;
-        };
-        GoogleSignIn signIn(options);
+        BrowserSignIn browser("long.start.token");
         SingleInstance running;
         QCOMPARE(running.start({}), SingleInstance::Outcome::primary);
         AppDelegate delegate(LaunchContext{});
         // Here the sign-in handler and the hand-over are wired directly, with no counting.
-        delegate.setSignInHandler([&signIn](const QUrl &url) { return signIn.handle(url); });
+        delegate.setSignInHandler([&browser](const QUrl &url) { return browser.signIn.handle(url); });
         connect(&running, &SingleInstance::received, &delegate, &AppDelegate::handleSecondStart);
 
         auto outcome = std::make_shared<Outcome>();
-        auto task = collect(&signIn, outcome);
-        QTRY_COMPARE(opened.size(), 1);
-        const QString state = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state"));
-        const QString redirect = GoogleSignIn::redirectURI() + QStringLiteral("?state=") + state +
-                                 QStringLiteral("&code=long-start");
+        auto task = collect(&browser.signIn, outcome);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        const QString state = browser.state();
+        const QString redirect = GoogleSignIn::redirectURI() + browser.redirectQuery(QStringLiteral("long-start"));
         // Far more than the running program takes in one message, the redirect among it.
         QStringList arguments(8, QString(120 * 1024, QLatin1Char('x')));
         // Inserted at index 3, giving nine arguments with the redirect among the oversized ones.
